The event batch tests cover adding and archiving only while nobody holds the batch's events lock. The crash path has its own way to add an event, and it must still be able to archive a batch when the crashed thread or another stuck thread holds that lock. No test exercises either behaviour. Please cover both: an event goes in normally when the lock is free, is refused with nothing added when the lock is held, and an archive written meanwhile keeps all earlier events. A regression here would silently lose the last data before a crash.

The opening comment of this test file describes its scope as numbering, the device-information event and ordering. The tests next to the places I want to extend follow that: one ends by checking that `addEvent` rejects a null event, and the archive test fills a batch with two events through `addEvent`. Nothing there touches the crash path, although `EventMessage` has a separate `addEventOnCrashPath` and an accessor, `eventsMutexForTesting`, meant for tests that hold the lock while the app crashes.

The contract is clear from the headers. `addEventOnCrashPath` returns false and adds nothing when the lock is held by a thread that does not let go of it. `ArrivalLog` exists so that a batch can still be archived in that situation, from a record that is readable without the lock. Those are the two promises to pin down, because they matter at the one moment when there is no second chance to save the data.

"Held" has two distinct meanings here. The crashed thread may itself have been inside the guarded work, or another thread may be stuck with the lock. `CrashSafeMutex` treats these differently: it gives up at once when the caller is the owner, and it waits up to `kArchiveWait`, which is 500 ms, when somebody else is. A test that covers only one of them leaves the other branch open, so each held-lock test should run through both.

The crash path is also a property of the thread. `CrashSafeMutex` behaves as an ordinary blocking mutex unless the calling thread has a `BoundedWaitScope` open. If a test held the lock and called `addEventOnCrashPath` without that scope, it would probably wait on itself for ever. So the scope has to be open around each crash-path call, and it has to be opened after the lock is taken, which matches the real sequence of events.

To set up the two holders I want a small RAII class, `HeldLock`, which takes the mutex and a `byThisThread` flag. For the crashed thread it locks a `std::unique_lock` directly. For the other case it starts a thread that takes the lock, reports through one promise that it has it, and then waits on a second promise. The constructor returns only after the first promise is set, so the test never races the holder.

A plain lambda with manual release and join would be shorter, but it behaves badly on failure. If the code under test raised the platform's exception, the function would unwind past a joinable `std::thread`, and the whole test process would terminate. With a destructor that sets the release promise and joins, the exception reaches the test framework as an ordinary failure. The two promises are declared before the thread and the destructor joins first, so the thread never outlives what it uses.

I also considered sleeping in the holder for a fixed time instead of waiting for a release. That would tie the tests to the 500 ms bound and make them sensitive to a loaded machine. An explicit release keeps the lock held for as long as the steps need. I do not assert any elapsed time either, because the duration belongs to the mutex rather than to the batch.

The first new test covers the free lock. The batch already holds one custom event at `B + 1`, and a `TapEvent` without a time is offered on the crash path with `B + 2`. The call should return true, the batch should hold two events, and the tap should have id 1 and time `B + 2`. That is the numbering and stamping that `addEvent` promises, and it shows that the crash variant does not skip either step.

The second test covers the refusal. Again one event at `B + 1` is in the batch, and a second one at `B + 2` is offered while the lock is held. The call should return false, and once the lock is released the times in the batch should be just `B + 1`. Today a version that returned false but had already appended the event would get past this file unnoticed; with the new check on the times it fails.

The same test then offers the refused event again after the holder has gone. This matters because `CrashSafeMutex` remembers that the crash path gave up on it and afterwards only tries the lock once. A free lock must still be obtainable in that state, so the second call should return true and leave the event with id 1. If the refused attempt had left the event half registered, the count of two or the id would probably give it away.

The third test covers archiving. The batch gets 70 events with times from `B` to `B + 69`, and the archive is written while the lock is held. The restored batch should have the same site, the same batch time `B` and the same 70 times in the same order. I choose 70 because `ArrivalLog` stores its events in chunks of 32, so this count spans three chunks. Two or three events would stay inside the first chunk and never follow the link to the next.

Only the writing of the archive belongs inside the scope and under the lock. The restore happens after both have ended, as it would on the next launch, so any problem with the restored object is not mixed up with the crash conditions. The archive classes are registered once at the start of that test, before anything is written. I keep the times ascending, because the test is about losing events and not about any sorting.

The held-lock tests cost some time. For the holder on another thread, each fresh batch waits up to 500 ms once before giving up, so the two tests together should add roughly a second. I accept that, because the wait is the behaviour being exercised. A `SCOPED_TRACE` in the loops names which holder was active, since a failing line number alone would not tell the two passes apart.

What remains is small. The file needs `<future>` and `<mutex>` for the holder, and it should include `core/events/CrashSafeMutex.h` directly, because it now names that class itself instead of relying on the batch's header. The opening comment should mention the crash path so that it still describes the file. The existing cases keep their checks, and the production code needs no change, since the tests state what the headers already promise.

@@ -1,15 +1,19 @@
-// The event batch: numbering, the device-information event, and the ordering that puts the opening
-// events first and makes every time relative to the batch time.
+// The event batch: numbering, the device-information event, the ordering that puts the opening events
+// first and makes every time relative to the batch time, and what the crash path can still do with a
+// batch whose events' lock is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/EventMessage.h"
+#include "core/events/CrashSafeMutex.h"
 #include "core/events/CustomEvent.h"
 #include "core/events/DeviceInformationEvent.h"
 #include "core/events/NativePageViewEvent.h"
@@ -49,6 +53,35 @@
     return out;
 }
 
+// Holds a batch's events' lock for as long as it lives: on the calling thread (the one that crashes),
+// or on a thread of its own that does not let go of it.
+class HeldLock {
+public:
+    HeldLock(CrashSafeMutex& mutex, bool byThisThread) : own_(mutex, std::defer_lock) {
+        if (byThisThread) {
+            own_.lock();
+            return;
+        }
+        other_ = std::thread([this, &mutex] {
+            std::lock_guard<CrashSafeMutex> guard(mutex);
+            held_.set_value();
+            release_.get_future().wait();
+        });
+        held_.get_future().wait();
+    }
+    ~HeldLock() {
+        if (!other_.joinable()) return;  // own_ unlocks itself
+        release_.set_value();
+        other_.join();
+    }
+
+private:
+    std::unique_lock<CrashSafeMutex> own_;
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread other_;
+};
+
 class EventMessageTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::RunLoop::main().adoptCurrentThreadAsMain(); }
@@ -73,6 +106,42 @@
     EXPECT_EQ(unstamped->t(), B + 10);
 
     EXPECT_THROW(batch->addEvent(nullptr, B), platform::Exception);
+}
+
+TEST_F(EventMessageTest, CrashPathNumbersAndStampsWhileTheLockIsFree) {
+    auto batch = emptyBatch();
+    batch->addEvent(custom(B + 1), B);
+    auto unstamped = std::make_shared<TapEvent>(0, 0, "p", "v");
+    {
+        CrashSafeMutex::BoundedWaitScope crashPath;
+        EXPECT_TRUE(batch->addEventOnCrashPath(unstamped, B + 2));
+    }
+    EXPECT_EQ(batch->eventCount(), 2u);
+    EXPECT_EQ(unstamped->id(), 1u);
+    EXPECT_EQ(unstamped->t(), B + 2);
+}
+
+TEST_F(EventMessageTest, CrashPathAddsNothingWhileTheLockIsHeld) {
+    for (bool byCrashedThread : {true, false}) {
+        SCOPED_TRACE(byCrashedThread ? "held by the crashed thread" : "held by another thread");
+        auto batch = emptyBatch();
+        batch->addEvent(custom(B + 1), B);
+        auto refused = custom(B + 2);
+        {
+            HeldLock held(batch->eventsMutexForTesting(), byCrashedThread);
+            CrashSafeMutex::BoundedWaitScope crashPath;
+            EXPECT_FALSE(batch->addEventOnCrashPath(refused, B + 2));
+        }
+        EXPECT_EQ(times(batch->eventsSet()), (std::vector<std::int64_t>{B + 1}));
+
+        // Having given up once does not keep the crash path out of a lock that is free again.
+        {
+            CrashSafeMutex::BoundedWaitScope crashPath;
+            EXPECT_TRUE(batch->addEventOnCrashPath(refused, B + 2));
+        }
+        EXPECT_EQ(batch->eventCount(), 2u);
+        EXPECT_EQ(refused->id(), 1u);
+    }
 }
 
 TEST_F(EventMessageTest, AddsOneDeviceInformationEventPerBatch) {
@@ -278,6 +347,34 @@
     for (const auto& e : batch->eventsSet()) EXPECT_GE(e->t(), 0);
 }
 
+// With the lock out of reach the crash path archives from the arrival log; 70 events span several of
+// the log's chunks.
+TEST_F(EventMessageTest, CrashPathArchivesEveryEventWhileTheLockIsHeld) {
+    EventMessage::registerArchiveClasses();
+    for (bool byCrashedThread : {true, false}) {
+        SCOPED_TRACE(byCrashedThread ? "held by the crashed thread" : "held by another thread");
+        auto batch = emptyBatch();
+        std::vector<std::int64_t> added;
+        for (int i = 0; i < 70; ++i) {
+            added.push_back(B + i);
+            batch->addEvent(custom(B + i), B);
+        }
+
+        std::vector<std::uint8_t> data;
+        {
+            HeldLock held(batch->eventsMutexForTesting(), byCrashedThread);
+            CrashSafeMutex::BoundedWaitScope crashPath;
+            data = platform::KeyedArchiver::archivedData(*batch);
+        }
+
+        auto restored = platform::KeyedUnarchiver::unarchiveAs<EventMessage>(data);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->siteId(), "site");
+        EXPECT_EQ(restored->timeStamp(), B);
+        EXPECT_EQ(times(restored->eventsSet()), added);
+    }
+}
+
 TEST_F(EventMessageTest, ArchiveKeepsIdentifiersEventsAndFlags) {
     auto batch = emptyBatch(B);
     batch->addEvent(at<TapEvent>(B + 5, 1, 2, "p", "v"), B);
